SpawnChild promises -1, and ChildProcess::Start false, when the program cannot be started. Today a failed exec or descriptor setup still counts as started, and the test only meets exit code 127 later. Descriptors after the sixteenth are silently dropped, and child descriptor numbers from 64 up can be lost at exec.

Both calls should return once the program is running or has failed to start. A failure should leave nothing to reap and set errno to the cause, including a log file that cannot be opened. Every requested descriptor should reach the child or make the start fail.

The parent learns almost nothing about what happens after fork. If fork succeeds, SpawnChild calls setpgid and returns the pid, whatever the child does next. The child has several ways to give up: prctl can fail, the parent check can fail, a descriptor can fail to move, or execve can return. All of them end in _exit(127), and nobody hears about it until something waits for the process.

That contradicts the header, which says -1 when the program cannot be started and false from Start in the same case. Callers rely on this. The user namespace helper tests Start's result before it waits, and the app test wraps StartShell in EXPECT_TRUE. A check that passes although nothing runs moves the failure to a later assertion about a missing display or an odd exit code.

Take SpawnChild({"/no/such/program"}). Resolve returns any name with a slash as given, so the path goes on to fork. The present lines return a positive pid, execve fails with ENOENT in the child, and the child exits with 127. With the new lines, the child sends ENOENT to the parent, which reaps it, sets errno to ENOENT and returns -1.

I could check the path with access before the fork, as the PATH search probably does for plain names. That would catch a missing file but not a directory, a script with a missing interpreter or a binary of the wrong format. It would also say nothing about prctl or dup2. Only the kernel's answer to the real calls covers all of these, so the answer has to come from the child.

The usual way to carry it is a pipe whose ends both have O_CLOEXEC. When execve succeeds, the kernel closes the child's writing end and the parent reads end of file. When a step fails, the child writes its errno as one int and exits. The parent must close its own writing end before it reads, otherwise it would wait for itself. I put this into a small class, StartReport, so that every early return closes the descriptors.

The child may only make system calls between fork and exec. Fail respects that: it calls write and _exit and allocates nothing. The exit code stays 127, although the parent now reaps that child before anyone can ask for it.

The pipe's own number needs care. The Xvfb fixture passes -displayfd 3, so the child is given descriptor 3, and a fresh pipe could easily have an end numbered 3. A dup2 onto that number would close the writing end, and the parent would read end of file and take a failed execve for a success. So the writing end is duplicated to a high number before the fork. The reading end may be overwritten in the child, because the child never uses it.

The present high number is a fixed 64, which is not always high enough. Suppose fds is {{64, a}, {65, b}} and 64 and 65 are free. The first F_DUPFD_CLOEXEC returns 64, and dup2(64, 64) then succeeds without doing anything, so the close-on-exec flag stays and the program starts without descriptor 64. The same happens to 65. I compute lowest as the larger of 64 and one more than the highest child number, here 66. Then no dup2 target can coincide with a moved descriptor or with the report.

The array of 16 entries has a similar silent loss. With 17 pairs, n is 16 and the last pair is never looked at, yet the child is started. A vector sized from fds before the fork removes the limit and keeps allocation out of the child. A descriptor that cannot be moved or placed now fails the start with its errno.

The parent check stays, but its failure is reported as ESRCH instead of ending quietly. If the parent process is really gone, nobody reads the message and that does no harm. If getppid differs for another reason, for instance because the child lands in a new PID namespace where its parent has no number, the caller gets -1 instead of a pid that is about to exit.

After a failed report the parent waits for the child, so no zombie is left and no pid is handed out. Kill contains the same waitpid loop with the EINTR retry, so I move it into ReapChild and use it in both places. If the child is killed by a signal before execve, the pipe gives end of file without an int. That counts as started, and the signal then appears in the exit status as usual.

Start has to pass the cause on. It closes the opened files after SpawnChild, and it only remembers that some open failed, not why. I replace opened with the errno of the first file that did not open, or the one SpawnChild left, and restore it after the closes. pid_ is then -1 after a failed exec, so Started is false, and a caller that ignores the result no longer finds 127 there. The destructor of StartReport preserves errno for the same reason. Errno suits this better than a message on stderr, because the header need not change and the test decides what to print.

There is one cost: SpawnChild now blocks until the exec has happened. This is normally short, and a caller that starts a program wants it running anyway. If another thread forks while the writing end is open in this process and its child does not exec, that copy would hold the pipe open and delay the read. I accept this, since children that do exec drop the copy at once. StartShell is different in one respect: its child is /bin/sh, so a missing program behind the shell's own exec still shows up as the shell's exit code.

Tests should pin down that a missing path gives -1 with ENOENT, and that a directory given as a path gives EACCES. Another should ask for descriptor 3 together with a missing path, because that is where a misplaced pipe end would hide the failure. A child given number 64 should be able to write to it, and so should one given 17 descriptors. For Start, a log path in a directory that does not exist should give false with ENOENT and leave Started false.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -21,7 +22,8 @@
 
 namespace {
 
-// argv[0] as execv takes it: a path as given, a name from the PATH.
+// argv[0] as execv takes it: a path as given, a name from the PATH. Empty, with errno set, when
+// the PATH has no such program.
 std::string Resolve(const std::string& name) {
     if (name.find('/') != std::string::npos) return name;
     const char* path = std::getenv("PATH");
@@ -34,7 +36,69 @@
         if (access(file.c_str(), X_OK) == 0) return file;
         at = end + 1;
     }
+    errno = ENOENT;
     return "";
+}
+
+// How a child tells its parent that it did not become the program: the errno of the step that
+// failed goes through a pipe. Both ends close on exec, so an end of file without an errno says
+// that the program runs.
+class StartReport {
+public:
+    StartReport() = default;
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+    ~StartReport() {
+        const int error = errno;  // SpawnChild's caller reads it
+        Close(writer_);
+        Close(reader_);
+        errno = error;
+    }
+
+    // The writing end is numbered from lowest on, where no dup2 in the child closes it.
+    bool Open(int lowest) {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        reader_ = ends[0];
+        writer_ = fcntl(ends[1], F_DUPFD_CLOEXEC, lowest);
+        const int error = errno;
+        close(ends[1]);
+        errno = error;
+        return writer_ >= 0;
+    }
+
+    // In the child, with system calls only: reports what failed and ends.
+    [[noreturn]] void Fail(int error) const {
+        while (write(writer_, &error, sizeof(error)) < 0 && errno == EINTR) {
+        }
+        _exit(127);
+    }
+
+    // In the parent, after the fork: waits for the exec. 0 when it happened, else what failed.
+    int Read() {
+        Close(writer_);  // or the end of file would never come
+        int error = 0;
+        ssize_t n;
+        do n = read(reader_, &error, sizeof(error));
+        while (n < 0 && errno == EINTR);
+        return n == (ssize_t)sizeof(error) ? error : 0;
+    }
+
+private:
+    static void Close(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    int reader_ = -1;
+    int writer_ = -1;
+};
+
+// Waits for a child's end and reaps it: its status as waitpid gives it.
+int ReapChild(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 int ExitCodeOf(int status) {
@@ -46,20 +110,30 @@
 }  // namespace
 
 pid_t SpawnChild(const std::vector<std::string>& argv, const std::vector<std::pair<int, int>>& fds) {
-    if (argv.empty()) return -1;
+    if (argv.empty()) {
+        errno = EINVAL;
+        return -1;
+    }
     const std::string exe = Resolve(argv[0]);
     if (exe.empty()) return -1;
     // Everything the child needs is made here: between fork and exec it may only make system calls.
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    std::vector<int> moved(fds.size(), -1);
+    // Above every number the child is given: no dup2 there meets a moved descriptor or the report.
+    int lowest = 64;
+    for (const auto& f : fds) lowest = std::max(lowest, f.first + 1);
+    StartReport report;
+    if (!report.Open(lowest)) return -1;
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) return -1;
     if (pid == 0) {
         setpgid(0, 0);
         // Dies with the thread that started it; if that thread ended before this line, now.
-        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(127);
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) report.Fail(errno);
+        if (getppid() != parent) report.Fail(ESRCH);
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -70,16 +144,21 @@
         for (int sig = 1; sig < 32; ++sig)
             if (sig != SIGKILL && sig != SIGSTOP) sigaction(sig, &dfl, nullptr);
         // Out of the way of the numbers the child is given first, then to those numbers.
-        int moved[16];
-        const size_t n = fds.size() < 16 ? fds.size() : 16;
-        for (size_t i = 0; i < n; ++i) moved[i] = fcntl(fds[i].second, F_DUPFD_CLOEXEC, 64);
-        for (size_t i = 0; i < n; ++i)
-            if (moved[i] < 0 || dup2(moved[i], fds[i].first) < 0) _exit(127);
+        for (size_t i = 0; i < fds.size(); ++i) {
+            moved[i] = fcntl(fds[i].second, F_DUPFD_CLOEXEC, lowest);
+            if (moved[i] < 0) report.Fail(errno);
+        }
+        for (size_t i = 0; i < fds.size(); ++i)
+            if (dup2(moved[i], fds[i].first) < 0) report.Fail(errno);
         execve(exe.c_str(), args.data(), environ);
-        _exit(127);
+        report.Fail(errno);
     }
     setpgid(pid, pid);  // either side may come first
-    return pid;
+    const int error = report.Read();
+    if (error == 0) return pid;
+    ReapChild(pid);
+    errno = error;
+    return -1;
 }
 
 ChildProcess::~ChildProcess() { Stop(5000); }
@@ -95,16 +174,23 @@
     Kill();
     code_.reset();
     std::vector<std::pair<int, int>> fds;
-    bool opened = true;
+    int error = 0;                    // why it did not start: the first file's that did not open, or the child's
     std::map<std::string, int> open;  // a file named twice is one: its writers share the place
     for (const auto& [fd, path] : files) {
-        if (!open.count(path)) open[path] = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        opened = opened && open[path] >= 0;
+        if (!open.count(path)) {
+            const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+            if (file < 0 && error == 0) error = errno;
+            open[path] = file;
+        }
         fds.emplace_back(fd, open[path]);
     }
-    if (opened) pid_ = SpawnChild(argv, fds);
+    if (error == 0) {
+        pid_ = SpawnChild(argv, fds);
+        if (pid_ < 0) error = errno;
+    }
     for (const auto& f : open)
         if (f.second >= 0) close(f.second);
+    if (error != 0) errno = error;
     return pid_ > 0;
 }
 
@@ -157,9 +243,7 @@
     if (pid_ <= 0) return;
     kill(-pid_, SIGKILL);  // what it started, also when it ended itself
     if (!code_) kill(pid_, SIGKILL);
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = ReapChild(pid_);
     if (!code_) code_ = ExitCodeOf(status);
     pid_ = -1;
 }
